Some rows of the device table in the compatibility rules can never match. Device 0x4337 of vendor 0x1002 has its own row for class 11 but is reported as class 10. Devices 0x031A and 0x031B of vendor 0x10DE have a row for class 48 but are reported as class 46. The row for vendor 0x1023 matches no device, because its ends are reversed. These adapters should get the class their row names, with 0x9800 to 0x9880 as the last row's range. Other devices should keep their class, and the build should fail if a row can never match.

The comment on DxDeviceRow states the lookup rule: rows are tried in table order, and the first span that holds the id wins. A row therefore has an effect only if its span contains at least one id that no earlier row of the same vendor already covers. Three rows of s_deviceTable fail that condition today, so the classes they name are never given through them.

Two of the rows are hidden by a wider span above them. The row for 0x4337 alone, class 11, stands directly below the span 0x4335 to 0x4337, class 10, which already includes that id. The row for 0x031A to 0x031B, class 48, stands below the span 0x0310 to 0x031F, class 46. In both cases the narrow row only makes sense as an exception to the wide one, so the classes are probably right and the order is wrong. The third row has a different fault: it starts at 0x9880 and ends at 0x9800. Both ends are inclusive, and no id is at least 0x9880 and at most 0x9800 at the same time.

With the present lines, vendor 0x1002 with device 0x4337 stops at the wide span and yields device class 10. With the narrow row first, it yields 11, while 0x4335 and 0x4336 still fall through to the wide span and stay class 10. Likewise, vendor 0x10DE with device 0x031A yields 46 now and 48 afterwards, while 0x0319 and 0x031C remain 46. For vendor 0x1023, device 0x9880 matches no row now and gets class 57 once the ends are in order.

I fix the order of the rows rather than the lookup. Preferring the narrowest matching span would give the same classes for 0x4337, 0x031A and 0x031B, but it would replace the documented first-match rule with a subtler one, and the reversed row would still match nothing. The existing comment already tells a maintainer that an overlapping row must stand above the older one, so moving the two narrow rows up simply follows it.

For the reversed row I swap the two ends and keep both numbers as written. Narrowing it to 0x9880 alone would be possible, but nothing in the row says that 0x9800 is a mistake, and a span is what the two different numbers suggest. This means that every id from 0x9800 to 0x9880 gets class 57. Whether the hardware really uses that whole range still has to be checked against a device list.

These mistakes are easy to repeat in a table this long, and the check that the table has 129 rows cannot catch them, because a dead row counts like any other. I therefore add DxDeviceRowsReachable, which looks for one id in each row's span that no earlier row of the same vendor holds, and a static_assert on its result. A reversed span has no ids to try, so it fails the same check. The table has to become constexpr for this, because a const array of structs cannot be read in a constant expression. Most rows succeed on their first id, so the compile-time cost should be small.

The check must accept partial overlaps, because the table has legitimate ones. Device 0x0324 lies in both 0x0321 to 0x0324, class 47, and 0x0324 to 0x032C, class 48. The second row still owns 0x0325 and above, so it passes, and 0x0324 itself keeps class 47 because I leave the order of those two rows alone. Forbidding any overlap would reject this pair and also the two exceptions I am repairing.

A test should pin 0x4337 to class 11 and 0x4336 to class 10, 0x031A and 0x031B to 48 with 0x0319 and 0x031C at 46, and both ends of the 0x1023 span to 57. It should also keep 0x0324 at 47. The test dx9enum_test.cpp already feeds vendor and device pairs to IDxCompatClassify, so these fit there as further cases. The enumeration code applies the rules to each adapter, so the compatibility flags and class values of the corrected devices may change along with their class, which is the point of giving them their own rows.

@@ -10,7 +10,8 @@
 
 // One span of PCI device ids from one vendor and the classes it maps to. Rows are tried in table
 // order and the first span holding the id wins, so a new row that overlaps an older one takes
-// effect only if it stands above it.
+// effect only if it stands above it. DxDeviceRowsReachable, below the tables, fails the build when
+// a row is left without any id to decide.
 struct DxDeviceRow
 {
     uint16_t vendorId;
@@ -70,7 +71,9 @@
 };
 
 // clang-format off
-const DxDeviceRow s_deviceTable[] = {
+// A row for a few devices stands above the wider span that also holds them. The table is constexpr
+// so that DxDeviceRowsReachable can read it at compile time.
+constexpr DxDeviceRow s_deviceTable[] = {
     {0x121A, 0x0003, 0x0004, 1, 1},
     {0x121A, 0x0005, 0x0005, 1, 2},
     {0x121A, 0x0007, 0x0007, 1, 3},
@@ -88,8 +91,8 @@
     {0x1002, 0x5041, 0x5058, 3, 9},
     {0x1002, 0x5245, 0x534E, 3, 9},
     {0x1002, 0x4C46, 0x4C46, 3, 9},
+    {0x1002, 0x4337, 0x4337, 3, 11},
     {0x1002, 0x4335, 0x4337, 3, 10},
-    {0x1002, 0x4337, 0x4337, 3, 11},
     {0x1002, 0x4C59, 0x4C5A, 3, 11},
     {0x1002, 0x4C57, 0x4C57, 3, 12},
     {0x1002, 0x4237, 0x4237, 3, 13},
@@ -171,11 +174,11 @@
     {0x10DE, 0x0250, 0x025F, 6, 44},
     {0x10DE, 0x0280, 0x028F, 6, 44},
     {0x10DE, 0x0300, 0x030F, 6, 46},
+    {0x10DE, 0x031A, 0x031B, 6, 48},
     {0x10DE, 0x0310, 0x031F, 6, 46},
     {0x10DE, 0x0321, 0x0324, 6, 47},
     {0x10DE, 0x0330, 0x0338, 6, 46},
     {0x10DE, 0x0341, 0x0343, 6, 46},
-    {0x10DE, 0x031A, 0x031B, 6, 48},
     {0x10DE, 0x0324, 0x032C, 6, 48},
     {0x10DE, 0x014F, 0x014F, 6, 49},
     {0x10DE, 0x0221, 0x0221, 6, 49},
@@ -199,7 +202,7 @@
     {0x5333, 0x8C10, 0x8C12, 7, 54},
     {0x5333, 0x9102, 0x9102, 7, 55},
     {0x1039, 0x6300, 0x6300, 8, 56},
-    {0x1023, 0x9880, 0x9800, 9, 57},
+    {0x1023, 0x9800, 0x9880, 9, 57},
 };
 // Row order has no effect on the result, because the bits of all matching rows are combined.
 // Ranges that apply to both the 4.14 and the 6.14 driver lines appear twice, as in rows 35 and 36,
@@ -329,6 +332,31 @@
 // Adding or removing a device row breaks the build until this count is changed too, which catches
 // accidental edits to the long table.
 static_assert(arrsize(s_deviceTable) == 129);
+
+// True when every device row decides the class of at least one id. A row is dead when its ends are
+// reversed, or when earlier rows of the same vendor hold all of its ids. Partial overlaps are
+// allowed: the earlier row takes the shared ids and the later one keeps the rest.
+[[maybe_unused]] constexpr bool DxDeviceRowsReachable()
+{
+    for (unsigned i = 0; i < arrsize(s_deviceTable); ++i) {
+        const DxDeviceRow& row = s_deviceTable[i];
+        // Stays false for a reversed span, which has no id to try.
+        bool reachable = false;
+        for (unsigned id = row.first; id <= row.last && !reachable; ++id) {
+            reachable = true;
+            for (unsigned j = 0; j < i; ++j) {
+                const DxDeviceRow& above = s_deviceTable[j];
+                if (above.vendorId == row.vendorId && above.first <= id && id <= above.last)
+                    reachable = false;
+            }
+        }
+        if (!reachable)
+            return false;
+    }
+    return true;
+}
+static_assert(DxDeviceRowsReachable());
+
 // The trailing numbers on the rule rows run from 0 to 61; they are only comments, so renumber them
 // by hand when this count changes.
 static_assert(arrsize(s_ruleTable) == 62);
